A session keeps idle connections open, but a new request does not look for one that leads to its own server. After two overlapping requests to different servers, the next request to the first one can go through fresh TCP and TLS handshakes although its connection is still open and unused.

A request should reuse the idle connection left by an earlier, fully read request to the same scheme, host and port. When a session holds more idle connection sets than it keeps, it should drop the one unused longest, not the one just finished with. The client's interface and results stay as they are.

The opening comment of this file promises that a connection whose response was read to its end is reused by the session's next request to the same host. `HttpConnection` in platform/http_client.h says the same to callers: such a request leaves its connection open for the session's next request to the same target. `MultiPool` keeps that promise only when the session has a single idle multi handle, or when the right one happens to be on top.

The cause is in `Borrow`. It takes `idle_.back()` without knowing what the request is for. Each multi handle has its own connection cache, so a connection in one multi handle is of no use to a request that runs on another. The pool stores bare `CURLM*` values, and therefore it has nothing to choose by even if it wanted to.

A concrete case shows it. Two requests overlap, one to http://127.0.0.1:8001 and one to http://127.0.0.1:8002, so they run on two multi handles, m1 and m2. Both responses are read to the end, the first request is destroyed, then the second, and `idle_` holds m1, m2. The next request to port 8001 gets m2, whose cache has only a connection to port 8002. libcurl opens a new connection to port 8001 while the usable one sits idle in m1. Over TLS that means a full extra handshake.

`Return` has a related flaw. Once `idle_` holds `kMaxIdle` handles, which is 4, the handle coming back is cleaned up. That is the one with the freshest connection, while the four that stay may have been idle for a long time. If five overlapping requests to ports 8001 to 8005 finish in that order, the connection to port 8005 is closed at once, and a following request to port 8005 has to connect again.

I want the pool to remember, for each multi handle, which origins it has served, an origin being the scheme, host and port as they stand at the front of the URL. `Borrow` then takes the origin of the request and prefers an idle handle that lists it. In the first example m1 lists http://127.0.0.1:8001, so the request gets m1 and libcurl finds the open connection there.

The other way that comes to mind is one pool per origin, or a map from origin to handles. But one multi handle can hold connections to several hosts, and a session whose requests come one after another is well served by a single handle that collects them. Splitting by origin would multiply the handles and make the limit of 4 harder to apply across the session. Sharing one connection cache between all multi handles would also remove the choice, but requests may run on different threads, and I do not want to rest the design on libcurl sharing connections safely between them.

The origins have to survive while a handle is lent out, because a handle that served port 8001 and then port 8002 still keeps both connections. So the pool keeps an entry for every handle, with a `borrowed` mark, instead of a list of idle handles only. The request goes on holding a plain `CURLM*`, and the code that drives the transfer needs no change. The destructor of the pool cleans up all entries, which is right because every request holds the session state through a `shared_ptr` and returns its handle before it lets go of that state.

When no idle handle lists the origin, I take the one that has been idle longest rather than the last returned. Its connections are the most likely to have been closed by their servers already, and the handles used most recently stay free for requests to their own origins. A new handle is still made only when no idle one exists, as today. Entries move to the end of the vector when they are returned, so the idle ones stand in the order of their return, and one pass finds both the fallback and the last returned match.

An origin may be recorded only if its connection is probably still open. The destructor's comment says that removing an unfinished transfer closes its connection and that a finished one stays in the cache. So the request passes `finished_ && !failed_`, which should be exactly the case of a transfer that ended cleanly; I still have to check that a failure always sets `failed_`. Otherwise the origin is forgotten, since the connection that the request used is gone. A request that fails before it reaches the network also forgets it, and that costs at most one less favourable choice later.

The record is only a hint, and that keeps the risk low. A server can close an idle connection at any time, and a response can ask for the connection to be closed. libcurl notices this and connects anew on the chosen handle, just as it does now. No request can go to a wrong server through a stale entry, because libcurl itself matches the connection to the URL. After a redirect the pool records the origin that the caller asked for, which is the one that `OpenRequest` knows.

The list of origins per handle needs a bound, or a session that visits many hosts would grow it without end. By default libcurl keeps four connections per added easy handle, and here a multi handle has one easy handle at a time, so I limit the list to 4 and drop the origin used longest ago. Host names compare without regard to ASCII case, and `EqualsIgnoringAsciiCase` from platform/text.h does that, so a caller who writes the host in another case still gets the match.

For the surplus, `Return` first puts the returned handle at the end and then counts the idle ones. If there are more than 4, it removes the first idle entry. With the five ports above, the handle for port 8001 is closed and the one for port 8005 stays, so the next request to port 8005 reuses its connection. The cleanup still happens after the lock is released, because closing connections can involve sending on the network and should not hold up another thread's `Borrow`.

Outside the pool the changes are small. `OpenRequest` builds the origin first and forms the URL as the origin followed by the path, which yields the same URL text as today. `CurlRequest` keeps the origin and uses it when it borrows and when it returns the handle. The scheme belongs in the origin because a plain connection cannot serve a secure request, even to the same host and port. The comment at the top of the file should say how a session picks a handle, since that is what makes the promise of reuse hold.

A test should pin this down from the server side, by counting accepted connections. With two local servers, two overlapping requests are read to the end and destroyed in the order they were opened, and a third request goes to the first server. That server should have accepted one connection, where the present code makes it two. A second test with five servers should find that the fifth is reached again without a new connection. A third should abandon a response midway and check that the next request to that server still succeeds on a new connection.

@@ -5,8 +5,10 @@
 // ReadData drives it until body bytes arrive. A request borrows its multi handle from the session
 // and gives it back when it is destroyed; the multi handle's connection cache keeps a connection
 // whose response was read to its end, so the session's next request to the same host reuses it
-// and skips the TCP and TLS handshakes (as the Windows HTTP service does). A connection whose
-// response was not read to its end, or that failed, is closed instead.
+// and skips the TCP and TLS handshakes (as the Windows HTTP service does). For that the session
+// remembers which origins (scheme, host and port) each multi handle served, and lends a request
+// an idle one that served its origin before. A connection whose response was not read to its end,
+// or that failed, is closed instead.
 //
 // Body bytes: while ReadData waits, the write callback copies them straight into the caller's
 // buffer and keeps only the part of a chunk that does not fit; once that buffer is full, it
@@ -147,46 +149,91 @@
   return name->find(':') == std::string::npos ? *name : "[" + *name + "]";
 }
 
-// The idle multi handles of a session, each with the connections it keeps alive. A multi handle
-// serves one request at a time; concurrent requests borrow different ones.
+// The multi handles of a session, each with the connections it keeps alive and the origins
+// ("https://host:port") they probably lead to. A multi handle serves one request at a time;
+// concurrent requests borrow different ones. The origins only guide the choice: when a server has
+// closed its connection meanwhile, libcurl opens a new one.
 class MultiPool {
  public:
   MultiPool() = default;
   MultiPool(const MultiPool&) = delete;
   MultiPool& operator=(const MultiPool&) = delete;
   ~MultiPool() {
-    for (CURLM* multi : idle_) curl_multi_cleanup(multi);
-  }
-
-  // An idle multi handle, or a new one; nullptr when libcurl cannot make one.
-  CURLM* Borrow() {
+    for (const Entry& entry : entries_) curl_multi_cleanup(entry.multi);
+  }
+
+  // An idle multi handle, or a new one; nullptr when libcurl cannot make one. Of the idle ones it
+  // is the last returned that served `origin`; when none did, the one idle longest, so that the
+  // connections used last stay free for requests to their own origins.
+  CURLM* Borrow(std::string_view origin) {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        CURLM* multi = idle_.back();
-        idle_.pop_back();
-        return multi;
+      Entry* chosen = nullptr;
+      for (Entry& entry : entries_) {
+        if (entry.borrowed) continue;
+        if (chosen == nullptr || Serves(entry, origin)) chosen = &entry;
       }
-    }
-    return curl_multi_init();
-  }
-
-  // Takes back a multi handle that has no easy handles left.
-  void Return(CURLM* multi) {
+      if (chosen != nullptr) {
+        chosen->borrowed = true;
+        return chosen->multi;
+      }
+    }
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(Entry{multi, {}, true});
+    }
+    return multi;
+  }
+
+  // Takes back a multi handle that has no easy handles left. `kept` says that the request to
+  // `origin` ended cleanly, so its connection stays open; otherwise that connection is closed.
+  // Beyond kMaxIdle idle handles, the one idle longest is given up.
+  void Return(CURLM* multi, const std::string& origin, bool kept) {
+    CURLM* surplus = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(multi);
-        return;
+      const auto returned =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [multi](const Entry& entry) { return entry.multi == multi; });
+      returned->borrowed = false;
+      std::vector<std::string>& origins = returned->origins;
+      std::erase_if(origins, [&origin](const std::string& known) {
+        return EqualsIgnoringAsciiCase(known, origin);
+      });
+      if (kept) origins.push_back(origin);
+      if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+      std::rotate(returned, returned + 1, entries_.end());
+
+      const auto idle = [](const Entry& entry) { return !entry.borrowed; };
+      if (std::count_if(entries_.begin(), entries_.end(), idle) > kMaxIdle) {
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(), idle);
+        surplus = oldest->multi;
+        entries_.erase(oldest);
       }
     }
-    curl_multi_cleanup(multi);
+    if (surplus != nullptr) curl_multi_cleanup(surplus);
   }
 
  private:
-  static constexpr std::size_t kMaxIdle = 4;
+  struct Entry {
+    CURLM* multi = nullptr;
+    std::vector<std::string> origins;  // the last used at the end
+    bool borrowed = false;
+  };
+
+  static bool Serves(const Entry& entry, std::string_view origin) {
+    return std::any_of(entry.origins.begin(), entry.origins.end(),
+                       [origin](const std::string& known) {
+                         return EqualsIgnoringAsciiCase(known, origin);
+                       });
+  }
+
+  static constexpr std::ptrdiff_t kMaxIdle = 4;
+  // As many connections as libcurl keeps by default in a multi handle with one easy handle.
+  static constexpr std::size_t kMaxOrigins = 4;
   std::mutex mutex_;
-  std::vector<CURLM*> idle_;
+  std::vector<Entry> entries_;  // the idle ones in the order of their return
 };
 
 struct SessionState {
@@ -199,10 +246,12 @@
 
 class CurlRequest final : public HttpRequest {
  public:
-  CurlRequest(std::shared_ptr<SessionState> session, std::string method, std::string url,
-              std::vector<std::string> headers, bool secure, HttpTimeouts timeouts)
+  CurlRequest(std::shared_ptr<SessionState> session, std::string method, std::string origin,
+              std::string url, std::vector<std::string> headers, bool secure,
+              HttpTimeouts timeouts)
       : session_(std::move(session)),
         method_(std::move(method)),
+        origin_(std::move(origin)),
         url_(std::move(url)),
         header_lines_(std::move(headers)),
         secure_(secure),
@@ -213,7 +262,7 @@
     // handle's cache for the session's next request.
     if (added_) curl_multi_remove_handle(multi_, easy_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
-    if (multi_ != nullptr) session_->multis.Return(multi_);
+    if (multi_ != nullptr) session_->multis.Return(multi_, origin_, finished_ && !failed_);
     if (header_list_ != nullptr) curl_slist_free_all(header_list_);
   }
 
@@ -368,7 +417,7 @@
 
   bool SetUpTransfer(Error* error) {
     easy_ = curl_easy_init();
-    multi_ = session_->multis.Borrow();
+    multi_ = session_->multis.Borrow(origin_);
     if (easy_ == nullptr || multi_ == nullptr) {
       return Fail(error, kHttpErrorInternal, "cannot create a libcurl handle");
     }
@@ -684,6 +733,7 @@
 
   const std::shared_ptr<SessionState> session_;  // outlives the borrowed multi handle
   std::string method_;
+  std::string origin_;  // the front of url_ up to the port; the session picks multi_ by it
   std::string url_;
   std::vector<std::string> header_lines_;
   bool secure_;
@@ -758,15 +808,16 @@
       }
       headers.push_back(std::move(accept));
     }
-    std::string url = std::string(secure ? "https://" : "http://") + url_host_ + ":" +
-                      std::to_string(port_) + *path8;
+    std::string origin = std::string(secure ? "https://" : "http://") + url_host_ + ":" +
+                         std::to_string(port_);
+    std::string url = origin + *path8;
     HttpTimeouts timeouts;
     {
       std::lock_guard lock(session_->mutex);
       timeouts = session_->timeouts;
     }
-    return std::make_unique<CurlRequest>(session_, *method8, std::move(url), std::move(headers),
-                                         secure, timeouts);
+    return std::make_unique<CurlRequest>(session_, *method8, std::move(origin), std::move(url),
+                                         std::move(headers), secure, timeouts);
   }
 
  private:
